The timeline's ads lane tells the wrong story in several cases. When an ad closes and another is still on screen beneath it, the lane says the lower one was shown. When one ad takes another's place between samples, the lane omits the first one's end, and two ads of the same kind leave no mark. Requests go missing once the network's record drops its oldest entries. A show call the network ignored leaves no trace.

Mark these correctly, with a count for requests already dropped from the record, so the lane can be trusted when reading a run.

The ads lane is built in sample_ads by comparing the snapshot stored by the last sample with a fresh one. The approach is sound, but two of the comparisons look at the wrong thing, and one part of the record is never compared. All three faults make the lane disagree with what the network recorded, which matters because the lane exists to be read instead of the record.

The first fault is in the requests. The loop starts at before.record.requests.size() and runs to now.record.requests.size(), so it treats the list as one that only grows. The network's record does not work that way: it keeps only the latest requests, at most twice kept_requests, which is 100, and counts the others in requests_dropped. A position in the list is therefore not a stable name for a request.

Take a last sample that held 200 requests with requests_dropped at 0, then one more request that makes the record drop its oldest 100. The new list has 101 entries. Under the present loop, i starts at 200, the condition 200 < 101 fails at once, and the new request gets no mark. The next sample starts from 101 and carries on as if nothing had happened, so the loss is silent.

The stable name is the number of a request among all requests. AdNetworkRecord already offers it through request_total(), which is requests_dropped plus the size of the list. In the same example the number already seen is 200, the first new number is the larger of 200 and 100, so 200, and the total is 201. The loop runs once and reads index 200 minus 100, which is 100, the last entry. The request is marked with the same text as today.

There is a further case in which requests arrive and are dropped before any sample sees them, for instance when the first sample comes late. Their details are gone, but their number is known. If the first sample finds requests_dropped at 100 and 150 entries kept, the present code marks the 150 and says nothing of the rest. I want one mark, "requests no longer kept: 100", ahead of the 150. Leaving them out would make a count taken from the lane wrong with no hint of why.

The second fault is in what is on screen. The code compares only showing(), which is the kind of the last entry in on_screen. That list is a stack in show order, and one enum value for its top cannot describe a change in it. Suppose it holds a fullscreen ad with id 3 and over it a rewarded ad with id 4, and the rewarded one closes. Then was is rewarded and is is fullscreen, they differ, and since is is not none the lane says "fullscreen shown". That ad was shown earlier, and the close that really happened has no mark.

Replacement suffers too. If fullscreen ad 3 goes and fullscreen ad 5 comes between two samples, was equals is and nothing is marked at all. If the newcomer is a rewarded ad, only "rewarded shown" appears. The present comment states that single mark as intended, but the result is a lane on which an ad appears and never ends, so I think the choice is worth reversing.

Each OnScreenAd carries an ad_id, so I compare the two lists by kind and id. Whatever is in the old list and not in the new one is gone, and whatever is only in the new one is shown. The stacked example then gives "rewarded gone" alone, and the change from ad 3 to ad 5 gives "fullscreen gone" followed by "fullscreen shown". The simple cases, one ad appearing on an empty screen or the only ad leaving, give the same single mark and text as now.

Order within one sample matters, because marks of one instant keep the order they came in. I put the ends before the starts, which is how a replacement reads. If several ads go at once I walk the old list backwards, since the user acts on the ad shown last and the top one most naturally leaves first. New ads follow in show order.

I considered deriving the screen marks from the shown counters in AdShowRecord instead. They would reveal an ad that was shown and closed entirely between two samples, which comparing lists cannot. But they say nothing about which ad ended, and mixing counters with the lists would need rules for when they disagree. The sampler is called after each script line as well as in the frame loop, so such a short-lived ad is probably rare. Comparing ids is the simpler rule. Ids probably change with each rewarded load; if one were reused, a close and a new show between samples would still go unmarked, as today.

The third gap is the ignored counter in the same AdShowRecord. It counts show calls made while nothing was loaded, or for a banner after it was destroyed. This is a common explanation for an ad that never appears, yet the lane stays empty at that moment. I compare the counter for each of the three formats and mark the increase. A rise from 2 to 3 for rewarded gives "rewarded show ignored", and a rise from 2 to 5 gives the same text with "(3 times)" after it, so one sample makes at most one such mark per format.

None of this needs new state. m_ads already stores the full snapshot, including requests_dropped, the ids and the ignored counts, so the class stays as it is and the comparisons can be free functions beside format_name, taking the timeline, the time and the two records or screens. That leaves sample_ads as a short sequence: requests, loads, ignored shows, banner, screen. The loads and the banner comparison keep their lines. The functions need std::max and std::any_of, hence the algorithm header.

The first sample still compares with a default snapshot, so earlier requests are still marked at its time. Ignored shows and every ad already on screen now follow the same rule, and the comment there has to say so. The comment at the top of the file also deserves a sentence on how requests and ads are told apart, since the obvious simplification, going back to list sizes, would bring the first fault back.

Tests should pin down the request made just as the record trims itself, with one mark and the right format, and a late first sample with its count of dropped requests. For the screen they should cover a rewarded ad closing over a fullscreen one, checking that no second "fullscreen shown" appears, and a fullscreen ad replaced by another between samples, checking the order of the two marks. One ignored rewarded show, and several before one sample, cover the counter. Any existing check that counts marks on the ads lane should be looked at again, because replacements and ignored shows now add some.

@@ -3,10 +3,13 @@
  * before stored: the scene, the counter's text and the ad network snapshot are kept as members,
  * and differences become events. Song states are instead sent on every sample, since
  * Timeline::state drops repeats. sample() reads the ads before the songs, because the songs step
- * looks at the snapshot the ads step has just stored.
+ * looks at the snapshot the ads step has just stored. In the ads, a request is known by its number
+ * among all requests and an ad on screen by its kind and id: the network's record drops old
+ * requests, and ads can lie over one another, so neither list sizes nor the top ad tell enough.
  */
 #include "testing/timeline_sampler.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/scene_object.h"
@@ -30,6 +33,58 @@
 
 std::string format_name(AdFormat format) {
   return std::string(to_text(format));
+}
+
+// The record drops its oldest requests as it grows, so the new ones are found by their number
+// among all requests, not by their place in the list.
+void mark_requests(Timeline& timeline, double time, const AdNetworkRecord& before,
+                   const AdNetworkRecord& now) {
+  const std::size_t seen = before.request_total();
+  const std::size_t first = std::max(seen, now.requests_dropped);
+  // Requests both made and dropped since the last sample have left only their number.
+  if (first > seen)
+    timeline.event("ads", time, "requests no longer kept: " + std::to_string(first - seen));
+  for (std::size_t i = first; i < now.request_total(); ++i) {
+    const AdRequestRecord& request = now.requests[i - now.requests_dropped];
+    timeline.event("ads", time,
+                   format_name(request.format) + " requested" +
+                       (request.outcome == "filled" ? "" : " (will fail: " + request.outcome + ")"));
+  }
+}
+
+// Shows the network ignored since the last sample: one mark per format, with how many if several.
+void mark_ignored_shows(Timeline& timeline, double time, const AdNetworkRecord& before,
+                        const AdNetworkRecord& now) {
+  const auto mark = [&](AdFormat format, const AdShowRecord& was, const AdShowRecord& is) {
+    const int ignored = is.ignored - was.ignored;
+    if (ignored <= 0) return;
+    timeline.event("ads", time,
+                   format_name(format) + " show ignored" +
+                       (ignored == 1 ? "" : " (" + std::to_string(ignored) + " times)"));
+  };
+  mark(AdFormat::banner, before.banner_shows, now.banner_shows);
+  mark(AdFormat::fullscreen, before.fullscreen_shows, now.fullscreen_shows);
+  mark(AdFormat::rewarded, before.rewarded_shows, now.rewarded_shows);
+}
+
+bool is_on_screen(const AdScreenState& screen, const OnScreenAd& ad) {
+  return std::any_of(screen.on_screen.begin(), screen.on_screen.end(),
+                     [&](const OnScreenAd& other) {
+                       return other.kind == ad.kind && other.ad_id == ad.ad_id;
+                     });
+}
+
+// An ad replacing another gives two marks, the end of the old one first. An ad uncovered by the
+// close of the one over it gives none: it was marked when it was shown.
+void mark_screen_ads(Timeline& timeline, double time, const AdScreenState& before,
+                     const AdScreenState& now) {
+  // From the top down: the user acts on the ad shown last.
+  for (auto ad = before.on_screen.rbegin(); ad != before.on_screen.rend(); ++ad)
+    if (!is_on_screen(now, *ad))
+      timeline.event("ads", time, std::string(to_text(ad->kind)) + " gone");
+  for (const OnScreenAd& ad : now.on_screen)
+    if (!is_on_screen(before, ad))
+      timeline.event("ads", time, std::string(to_text(ad.kind)) + " shown");
 }
 
 }  // namespace
@@ -108,32 +163,19 @@
 void TimelineSampler::sample_ads(double time) {
   if (m_network == nullptr) return;
   AdNetworkSnapshot now = m_network->snapshot();
-  // The first sample compares with a default snapshot, so requests made before it are reported
-  // then, at its time.
+  // The first sample compares with a default snapshot, so the requests and ignored shows made
+  // before it, and the ads already on screen, are marked then, at its time.
   const AdNetworkSnapshot before = m_ads.value_or(AdNetworkSnapshot{});
-  for (std::size_t i = before.record.requests.size(); i < now.record.requests.size(); ++i) {
-    const AdRequestRecord& request = now.record.requests[i];
-    m_timeline->event(
-        "ads", time,
-        format_name(request.format) + " requested" +
-            (request.outcome == "filled" ? "" : " (will fail: " + request.outcome + ")"));
-  }
+  mark_requests(*m_timeline, time, before.record, now.record);
   const auto loaded = [&](bool was, bool is, const char* format) {
     if (!was && is) m_timeline->event("ads", time, std::string(format) + " loaded");
   };
   loaded(before.screen.fullscreen_loaded, now.screen.fullscreen_loaded, "fullscreen");
   loaded(before.screen.rewarded_loaded, now.screen.rewarded_loaded, "rewarded");
+  mark_ignored_shows(*m_timeline, time, before.record, now.record);
   if (before.screen.banner != now.screen.banner)
     m_timeline->event("ads", time, "banner " + std::string(to_text(now.screen.banner)));
-  const AdOnScreen was = before.screen.showing();
-  const AdOnScreen is = now.screen.showing();
-  // One ad replacing another between two samples gives a single mark, the new one shown.
-  if (was != is) {
-    if (is != AdOnScreen::none)
-      m_timeline->event("ads", time, std::string(to_text(is)) + " shown");
-    else
-      m_timeline->event("ads", time, std::string(to_text(was)) + " gone");
-  }
+  mark_screen_ads(*m_timeline, time, before.screen, now.screen);
   m_ads = std::move(now);
 }
 
